On a system without /proc, or where the file system refuses to link an unnamed file, the target file of a conversion cannot be put in place. All the work is done, and then commit gives an error such as "No such file or directory" and the finished output is lost, although the folder itself can be written. Make commit succeed in these cases too, with the same contents, owner handling, mode and flush to the disk as elsewhere. A failure on the way must still leave the old target as it was and no temporary file beside it. Using extra disk space during such a commit is acceptable.

The failure sits at the very end of a conversion. When `temporary_` is empty, the output lives in a file without a name, and `commit()` has to give it one before it can rename it over the target. It does that with a single call: `linkat` on `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. Any errno other than `EEXIST` ends the commit at once, and `EEXIST` ends it after the last attempt.

That call needs something which creating the file does not need. A chroot or a minimal container can have a file system that makes unnamed files well enough, and still have no /proc mounted. The path then does not resolve and `linkat` gives `ENOENT`. A file system can also make unnamed files and refuse the link. `create()` falls back to a named file only when opening the unnamed one fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so it does not notice either situation.

Take a target `out/new.txt` whose unnamed file has descriptor 7, with no /proc. Today the mode is set, the data is flushed, and a name such as `out/.quorlen-` plus six characters is tried with the source path `/proc/self/fd/7`. The answer is `ENOENT`, which is not `EEXIST`, so `commit()` returns "No such file or directory". That text is misleading, because the folder `out` is there, and the finished contents vanish when the descriptor closes.

The smallest remedy would be to check for `/proc/self/fd` in `create()` and use the named fallback from the start. I decide against resting on that alone, because such a check covers only one cause. Whether the file system accepts the link is known only once `linkat` has been asked. A named file also stays in the folder for the whole conversion, and if the process is killed outright nothing removes it. An unnamed file has no such problem.

Linking through the descriptor itself is another way to avoid /proc, but the kernel allows it only to some callers, so it would still need a fallback. So I let `linkat` give its verdict. When that verdict means that the link cannot be had here, I copy the finished contents into a named file beside the target and let the copy take the unnamed file's place. This needs only what `create()` already relies on in its own fallback, namely `mkostemp` in the target's folder.

The errors that lead to the copy are `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. Others, such as `ENOSPC` or `EIO`, are returned as they are now, since a copy would most likely meet the same trouble. `ENOENT` is ambiguous, because the folder itself may have gone. In that case `mkostemp` fails with `ENOENT` too, so the caller still gets the same text. `EEXIST` keeps its present treatment, with the loop giving up when `attempt` is 100.

The copy is a different inode, so everything `commit()` does to the unnamed file has to be done to it as well. I therefore gather the owner and mode in a small struct and move the `fchown`, `fchmod` and `fsync` steps into one function that runs on whichever descriptor it is given. The rule that a failed `fchown` is tolerated stays, and so does the comparison with our own effective user and group. The flush matters just as much for the copy, because the copy is what the rename puts in place, and a power loss must leave either the old target or the complete new one.

On the normal path the order stays owner, mode, flush, link, rename. I considered linking first, so that the fallback would flush only once, but then the temporary name would exist during the whole flush of a long file. The extra flush of the unnamed file falls only on the systems that cannot link, and those get no result at all today.

For the copying itself I try `copy_file_range` first. It keeps the data inside the kernel, and a file system that can share blocks may avoid storing them twice. It is only a shortcut, though. Whenever it gives 0 or an error other than `EINTR`, a plain loop over `readAt` and `writeAt` carries on from the offset reached so far. That loop alone decides whether the end has been reached and which error is reported, so a kernel without the call still works. I pass explicit offsets, because the source descriptor's own position must not move: a second `commit()` after a failed copy has to start from byte 0 again.

Suppose the finished file has 150,000 bytes, an existing `out/new.txt` has mode 0640, and `copy_file_range` is refused. `HostConversionFile` declares a block of 64 KiB, so the loop copies 65,536, then 65,536, then 18,928 bytes, and the next read gives 0. The copy gets mode 0640, is flushed, and is renamed to `out/new.txt`, and `commit()` returns nothing. An empty output works too: the first read gives 0 and the copy stays empty.

Failure halfway needs the most care. If the disk fills up during the copy, a partial file exists under a real name. Were that name stored in `temporary_` while `file_` still held the unnamed original, a repeated `commit()` would skip the naming step and rename the partial file over the target. So the copying function closes and removes its own file on failure, and hands over both the descriptor and the name only when the copy is complete and flushed. Until then `file_` and `temporary_` are as they were.

The callback for temporary names must follow along, because it exists so that a stop signal can remove the file, and a long copy is a likely moment for such a signal. It is told the name right after `mkostemp` succeeds, just as `create()` does now, and it is told again when the name is removed. I put making a named file and removing one into two small functions, which `create()`, the destructor and the copy share, so the callback is handled alike in all three. After a successful copy, `temporary_` holds the name, and the existing rename and destructor code treat it like any other named temporary.

The cost is disk space. While the copy is made, both files exist, so up to twice the output's size may be needed unless the file system shares the blocks. If there is no room, the caller gets the error text of the copy itself, which says more than the refused link would. Replacing `file_` closes the unnamed file, so its space is free again before the rename.

A test on an ordinary machine covers the link path: contents, the mode of an existing target, the given mode for a new one, and no entry starting with `.quorlen-` left in the folder. The copy path needs a run where /proc is hidden, for instance in a private mount namespace, with the same checks. There it should also pin down that every name announced to the callback as existing is later announced as gone. An output larger than one block and an empty one are both worth including, and so is a copy that fails for lack of space and leaves the old target unchanged.

@@ -10,6 +10,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorlen {
 
@@ -46,6 +47,26 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A file created and opened for reading and writing under a short name in `folder`, of which
+// `named` is told. Gives the descriptor, or -1 with errno set and `name` empty.
+int namedFile(const std::string& folder, const HostTarget::NamedTemporary& named,
+              std::string& name) {
+  name = inFolder(folder, ".quorlen-XXXXXX");
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    name.clear();
+  } else if (named) {
+    named(name, true);
+  }
+  return fd;
+}
+
+// Removes a named temporary file and tells `named` that it is gone.
+void removeNamed(const std::string& name, const HostTarget::NamedTemporary& named) {
+  ::unlink(name.c_str());
+  if (named) named(name, false);
+}
+
 int syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -58,6 +79,100 @@
   }
   ::close(fd);
   return e;
+}
+
+// The mode a finished file gets, and the owner of the target it replaces.
+struct TargetLook {
+  mode_t mode = 0;
+  bool owned = false;  // whether there is an old target, with `uid` and `gid`
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Gives a finished file its owner and mode and flushes it; 0 or an errno value.
+int finish(int fd, const TargetLook& look) {
+  // Only where the file system lets us; a file of another owner otherwise becomes ours.
+  if (look.owned && (look.uid != ::geteuid() || look.gid != ::getegid())) {
+    [[maybe_unused]] const int kept = ::fchown(fd, look.uid, look.gid);
+  }
+  if (::fchmod(fd, look.mode) != 0) return errno;
+  // On the disk before the rename, so that a power loss leaves the old target or the new one.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Links the unnamed file behind `fd` under a short name in `folder`. Gives 0 with the name in
+// `name`, or an errno value with `name` as it was.
+int linkBeside(int fd, const std::string& folder, const HostTarget::NamedTemporary& named,
+               std::string& name) {
+  std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(fd) ^
+                          static_cast<unsigned>(std::random_device()()));
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::string tried = inFolder(folder, temporaryName(random));
+    if (named) named(tried, true);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tried.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(tried);
+      return 0;
+    }
+    const int e = errno;
+    if (named) named(tried, false);
+    if (e != EEXIST || attempt == 100) return e;
+  }
+}
+
+// Whether a link's failure may mean that an unnamed file cannot be linked here at all: there is
+// no /proc to reach it through (ENOENT), or the system or the file system refuses the link.
+bool cannotLink(int e) {
+  return e == ENOENT || e == EACCES || e == EPERM || e == EXDEV || e == EOPNOTSUPP ||
+         e == ENOSYS;
+}
+
+// Copies all of `from` into the empty file `to`; 0 or an errno value.
+int copyContents(HostConversionFile& from, HostConversionFile& to) {
+  constexpr std::size_t kRange = std::size_t{1} << 30;
+  std::uint64_t offset = 0;
+  // Inside the kernel as far as that goes: some file systems then share the blocks.
+  for (;;) {
+    off_t in = static_cast<off_t>(offset);
+    off_t out = in;
+    const ssize_t n = ::copy_file_range(from.fd(), &in, to.fd(), &out, kRange, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    offset += static_cast<std::uint64_t>(n);
+  }
+  // The rest by reading and writing, which also finds the end or the error.
+  std::vector<char> block(from.blockSize());
+  for (;;) {
+    std::size_t got = 0;
+    if (const int e = from.readAt(offset, block.data(), block.size(), got)) return e;
+    if (got == 0) return 0;
+    if (const int e = to.writeAt(offset, block.data(), got)) return e;
+    offset += got;
+  }
+}
+
+// Puts a finished copy of `file`, under a short name in `folder`, in its place. Gives 0 with the
+// name in `name`, or an errno value with `file` and `name` as they were and no copy left.
+int copyBeside(std::unique_ptr<HostConversionFile>& file, const TargetLook& look,
+               const std::string& folder, const HostTarget::NamedTemporary& named,
+               std::string& name) {
+  std::string made;
+  const int fd = namedFile(folder, named, made);
+  if (fd < 0) return errno;
+  auto copy = std::make_unique<HostConversionFile>(fd);
+  int e = copyContents(*file, *copy);
+  if (e == 0) e = finish(fd, look);
+  if (e != 0) {
+    copy.reset();
+    removeNamed(made, named);
+    return e;
+  }
+  file = std::move(copy);
+  name = std::move(made);
+  return 0;
 }
 
 }  // namespace
@@ -161,9 +276,7 @@
   std::string temporary;
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a named one, removed again at every way out.
-    temporary = inFolder(folder, ".quorlen-XXXXXX");
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd >= 0 && named) named(temporary, true);
+    fd = namedFile(folder, named, temporary);
   }
   if (fd < 0) {
     error = errorText(errno);
@@ -183,51 +296,33 @@
 
 HostTarget::~HostTarget() {
   file_.reset();
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    if (named_) named_(temporary_, false);
-  }
+  if (!temporary_.empty()) removeNamed(temporary_, named_);
 }
 
 std::optional<std::string> HostTarget::commit() {
-  const int fd = file_->fd();
   // The owner and the mode the target has, or the mode a new file gets. A link at the target's
   // name is replaced, not followed, and so is not asked.
-  mode_t mode = newMode_;
+  TargetLook look;
+  look.mode = newMode_;
   struct stat existing {};
   if (::lstat(target_.c_str(), &existing) == 0) {
     if (S_ISREG(existing.st_mode)) {
-      mode = existing.st_mode & 07777;
-      // Only where the file system lets us; a file of another owner otherwise becomes ours.
-      if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-        [[maybe_unused]] const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
-      }
+      look.mode = existing.st_mode & 07777;
+      look.owned = true;
+      look.uid = existing.st_uid;
+      look.gid = existing.st_gid;
     } else if (!S_ISLNK(existing.st_mode)) {
       return S_ISDIR(existing.st_mode) ? errorText(EISDIR) : kNotRegular;
     }
   }
-  if (::fchmod(fd, mode) != 0) return errorText(errno);
-  // On the disk before the rename, so that a power loss leaves the old target or the new one.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errorText(errno);
-  }
+  if (const int e = finish(file_->fd(), look)) return errorText(e);
   const std::string folder = folderOf(target_);
   if (temporary_.empty()) {
-    // The unnamed file gets a short name beside the target, then the target's.
-    std::minstd_rand random(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(fd) ^
-                            static_cast<unsigned>(std::random_device()()));
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0;; ++attempt) {
-      std::string name = inFolder(folder, temporaryName(random));
-      if (named_) named_(name, true);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary_ = std::move(name);
-        break;
-      }
-      const int e = errno;
-      if (named_) named_(name, false);
-      if (e != EEXIST || attempt == 100) return errorText(e);
-    }
+    // The unnamed file gets a short name beside the target, then the target's. Where it cannot
+    // be linked, a copy of it under such a name takes its place.
+    int e = linkBeside(file_->fd(), folder, named_, temporary_);
+    if (cannotLink(e)) e = copyBeside(file_, look, folder, named_, temporary_);
+    if (e != 0) return errorText(e);
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errorText(errno);
   if (named_) named_(temporary_, false);
